The addressing mode tests cannot tell some register mix-ups apart. In the load table, each index register that a mode does not use is 0, so an instruction that wrongly adds it still finds its operand. The STA rows have the same gap. The STX and STY rows run with 0x77 in A as well, so storing A instead passes. Make such mistakes fail the row, and also check that a load changes only its destination among A, X and Y, and that a store changes none of the three. Operand addresses and cycle counts stay as they are.

Both tables exist to show where an addressing mode finds its operand, and part of that answer is which registers go into the address. The present rows check the register that should be used quite well. If LDA abs,X took its index from Y, it would add 0 instead of 0x20, read the wrong address and miss the marker. What they do not check is a register that is used in addition to the right one.

The cause is the value 0. In the load table, every index register that the mode ignores is 0, and in the "zp" and "abs" rows both are. Adding 0 to an address changes nothing, so an implementation that adds one register too many computes the same operand address as a correct one. The row then passes although the mode is wrong.

The "zp" row shows it with numbers. The instruction is 0xA5 0x10 and the marker 0xA5 is at 0x0010. Suppose that LDA zp mistakenly behaves like zp,X. With X at 0, it still reads 0x0010, loads 0xA5 and charges whatever that path charges, which is 2 according to the zp,X row. Nothing in the row fails. With X at 0x39, the same mistake reads 0x0049, which holds 0, and the comparison of A with 0xA5 fails.

The indirect modes have the same gap. In the "(zp),Y across a page" row, X is 0, so an implementation that adds X to the pointer address before reading the pointer still reads 0x0040 and 0x0041. With X at 0x39, it would read the pointer from 0x0079 and 0x007A, find zeros there, and end up at 0x0020 instead of 0x4510. That address holds 0, so the load misses the marker.

The store test has a second form of the problem. It sets A to 0x77 for every row, while the STX row also has 0x77 in X and the STY row has it in Y. The expected byte is therefore in two registers at once. If STX zp,Y stored A, the byte 0x77 would still arrive at 0x0010, and both the list of changed addresses and the final peek would be satisfied.

I want one recognisable value for registers that an instruction has no reason to read, so I introduce a constant, idle, equal to 0x39. A named value makes the rows easier to read than a scattered literal would: a reader sees at once which column matters and which one is there to catch a mistake. The value has to be nonzero, and it has to differ from 0xA5 and 0x77, because those are the bytes that prove a load or a store worked.

It also has to differ from the indexes that the rows do use, since an equal value would hide a swap of X and Y that is caught today. The load rows use 0x20, 0x0F, 0x80, 0x7F, 0x10, 0x01 and 0x05, and the store rows use 0x05, 0x20, 0x01 and 0x02. None of them is 0x39, so swapping the index registers still leads to a wrong address in the indexed rows.

An alternative would be to keep the tables and run each row a second time with the unused register changed. That would need code that knows which register each opcode uses, which is a second description of the instruction set inside the test. The tables already have x and y columns for exactly this information, so filling them properly is simpler and keeps the expectation next to the instruction it belongs to.

For stores, A needs a column of its own. I add a to StoreCase beside x and y, put 0x77 there in the STA rows and idle in the STX and STY rows, and set A from it. The stored byte is then in exactly one register per row. With A at 0x39, an STX that stored A would still change only 0x0010, so the comparison of memory would pass, but the peek would return 0x39 instead of 0x77 and fail.

The loads also deserve a sharper check on the result. At present the test picks the one register that the opcode should load and compares only that one. An LDX that loaded A as well would go unnoticed. I replace the selection with a comparison of all three: the destination must hold 0xA5, X and Y must otherwise hold what their columns say, and A must otherwise hold idle. For that last case, the load test sets A to idle right after SetUp, which leaves A at 0; a nonzero start also exposes a load that clears A.

The LDX and LDY rows need a little care, because their destination is also an index register. In "LDX abs,Y" the x column now says idle, yet X does not keep that value: it is what X holds before the load, and 0xA5 replaces it. The expectation takes 0xA5 for X when the opcode is 0xB6 or 0xBE, and for Y when it is 0xBC, so the columns describe the starting state in every row. If the load did nothing, X would still be 0x39 and the row would fail.

After a store, I compare A, X and Y with their columns. A store reads registers and writes memory, so none of the three should move. This costs three comparisons per row and uses values that the row already contains. The comment about 0x77 has to change too, because it now has to say which column carries the byte for each instruction, while the reason why that byte must not be 0 remains valid.

The expected addresses and cycles need no adjustment. A correct mode ignores the registers that now hold idle, so the sums stay the same: 0x12F0 plus 0x20 is still 0x1310, and the extra cycle of an indexed load still depends only on the index that the mode uses. The markers, decoys and pointers keep their positions as well. In the "zp" row, for example, the decoys stay at 0x0110 and 0xFF10, and 0x0049 is not among them.

What the tests should pin down is therefore that the address depends on the registers the mode names and on no other index register, that the stored byte comes from the register the opcode names, and that the remaining registers survive. All of this is documented 6502 behaviour for these opcodes, so I expect the processor to satisfy it already, though that has to be confirmed by running the suite. The cases still differ only in their table rows, so a new row needs no more than a decision about which registers are idle.

@@ -16,6 +16,12 @@
     Byte value;
 };
 
+// Held by the registers that a row's instruction has no reason to read. It is not 0, because a
+// register added to an address by mistake would then change nothing. It also differs from the
+// bytes loaded and stored below (0xA5 and 0x77) and from every index the rows use, so that taking
+// the wrong register always shows.
+constexpr Byte idle = 0x39;
+
 struct LoadCase {
     const char* what;
     // Opcode first, then its operand bytes. The length matters too, since the test expects PC to
@@ -31,58 +37,60 @@
 
 TEST_F(AddressingTest, LoadsFindTheirOperand) {
     const LoadCase cases[] = {
-        {"zp", {0xA5, 0x10}, 0, 0, {}, 0x0010, 2},
-        {"zp,X wraps in page 0", {0xB5, 0xF0}, 0x20, 0, {}, 0x0010, 2},
-        {"zp,Y wraps in page 0", {0xB6, 0xF0}, 0, 0x20, {}, 0x0010, 2},
-        {"abs", {0xAD, 0x34, 0x12}, 0, 0, {}, 0x1234, 3},
-        {"abs,X within the page", {0xBD, 0xF0, 0x12}, 0x0F, 0, {}, 0x12FF, 3},
-        {"abs,X across a page", {0xBD, 0xF0, 0x12}, 0x20, 0, {}, 0x1310, 4},
-        {"abs,X across the top", {0xBD, 0xF0, 0xFF}, 0x20, 0, {}, 0x0010, 4},
-        {"abs,Y across a page", {0xB9, 0x80, 0x20}, 0, 0x80, {}, 0x2100, 4},
-        {"abs,Y within the page", {0xB9, 0x80, 0x20}, 0, 0x7F, {}, 0x20FF, 3},
+        {"zp", {0xA5, 0x10}, idle, idle, {}, 0x0010, 2},
+        {"zp,X wraps in page 0", {0xB5, 0xF0}, 0x20, idle, {}, 0x0010, 2},
+        {"zp,Y wraps in page 0", {0xB6, 0xF0}, idle, 0x20, {}, 0x0010, 2},
+        {"abs", {0xAD, 0x34, 0x12}, idle, idle, {}, 0x1234, 3},
+        {"abs,X within the page", {0xBD, 0xF0, 0x12}, 0x0F, idle, {}, 0x12FF, 3},
+        {"abs,X across a page", {0xBD, 0xF0, 0x12}, 0x20, idle, {}, 0x1310, 4},
+        {"abs,X across the top", {0xBD, 0xF0, 0xFF}, 0x20, idle, {}, 0x0010, 4},
+        {"abs,Y across a page", {0xB9, 0x80, 0x20}, idle, 0x80, {}, 0x2100, 4},
+        {"abs,Y within the page", {0xB9, 0x80, 0x20}, idle, 0x7F, {}, 0x20FF, 3},
         {"(zp,X) pointer at FF and 00",
          {0xA1, 0xF0},
          0x0F,
-         0,
+         idle,
          {{0x00FF, 0x34}, {0x0000, 0x12}},
          0x1234,
          4},
         {"(zp,X) pointer wraps to 00",
          {0xA1, 0xF0},
          0x10,
-         0,
+         idle,
          {{0x0000, 0x78}, {0x0001, 0x56}},
          0x5678,
          4},
         {"(zp),Y pointer at FF and 00",
          {0xB1, 0xFF},
-         0,
+         idle,
          0x01,
          {{0x00FF, 0x33}, {0x0000, 0x44}},
          0x4434,
          4},
         {"(zp),Y across a page",
          {0xB1, 0x40},
-         0,
+         idle,
          0x20,
          {{0x0040, 0xF0}, {0x0041, 0x44}},
          0x4510,
          5},
         {"(zp),Y across the top",
          {0xB1, 0x40},
-         0,
+         idle,
          0x20,
          {{0x0040, 0xF0}, {0x0041, 0xFF}},
          0x0010,
          5},
-        {"LDX abs,Y", {0xBE, 0xFF, 0x30}, 0, 0x01, {}, 0x3100, 4},
-        {"LDY abs,X", {0xBC, 0x00, 0x30}, 0x05, 0, {}, 0x3005, 3},
+        {"LDX abs,Y", {0xBE, 0xFF, 0x30}, idle, 0x01, {}, 0x3100, 4},
+        {"LDY abs,X", {0xBC, 0x00, 0x30}, 0x05, idle, {}, 0x3005, 3},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Run again for each row, so that markers, decoys and pointers of the row before are
         // zeroed and PC is back at 0x0300.
         SetUp();
+        // No mode takes A into the address, and LDX and LDY must leave it alone.
+        A = idle;
         X = c.x;
         Y = c.y;
         for (const Poke& p : c.pointers)
@@ -97,10 +105,14 @@
         const std::int32_t before = cycleCount;
         cpuStep();
         // 0xB6 and 0xBE load X and 0xBC loads Y; the other opcodes in the table load A.
-        const Byte loaded = c.instruction[0] == 0xB6 || c.instruction[0] == 0xBE ? X
-                            : c.instruction[0] == 0xBC                           ? Y
-                                                                                 : A;
-        EXPECT_EQ(loaded, 0xA5);
+        const Byte opcode = c.instruction[0];
+        const bool loadsX = opcode == 0xB6 || opcode == 0xBE;
+        const bool loadsY = opcode == 0xBC;
+        // The marker must arrive in that register alone; the other two keep what they held
+        // before the step.
+        EXPECT_EQ(A, loadsX || loadsY ? idle : 0xA5);
+        EXPECT_EQ(X, loadsX ? 0xA5 : c.x);
+        EXPECT_EQ(Y, loadsY ? 0xA5 : c.y);
         EXPECT_EQ(cycleCount - before, c.cycles);
         EXPECT_EQ(PC, 0x0300 + c.instruction.size());
     }
@@ -109,7 +121,9 @@
 struct StoreCase {
     const char* what;
     // b2 is 0 for the two-byte opcodes; it is still placed in memory, behind the instruction.
-    Byte opcode, b1, b2, x, y;
+    Byte opcode, b1, b2;
+    // The registers before the step. 0x77 stands only in the one that the opcode stores.
+    Byte a, x, y;
     std::vector<Poke> pointers;
     Address target;
     // Unlike loads, a store costs the same with or without a page crossing: STA abs,X charges 4
@@ -119,14 +133,15 @@
 
 TEST_F(AddressingTest, StoresChargeFlatAndWriteOnce) {
     const StoreCase cases[] = {
-        {"STA abs,X within the page", 0x9D, 0x00, 0x12, 0x05, 0, {}, 0x1205, 4},
-        {"STA abs,X across a page", 0x9D, 0xF0, 0x12, 0x20, 0, {}, 0x1310, 4},
-        {"STA abs,Y across a page", 0x99, 0xF0, 0x12, 0, 0x20, {}, 0x1310, 4},
+        {"STA abs,X within the page", 0x9D, 0x00, 0x12, 0x77, 0x05, idle, {}, 0x1205, 4},
+        {"STA abs,X across a page", 0x9D, 0xF0, 0x12, 0x77, 0x20, idle, {}, 0x1310, 4},
+        {"STA abs,Y across a page", 0x99, 0xF0, 0x12, 0x77, idle, 0x20, {}, 0x1310, 4},
         {"STA (zp),Y within the page",
          0x91,
          0x40,
          0,
-         0,
+         0x77,
+         idle,
          0x01,
          {{0x40, 0x00}, {0x41, 0x15}},
          0x1501,
@@ -135,21 +150,23 @@
          0x91,
          0xFF,
          0,
-         0,
+         0x77,
+         idle,
          0x20,
          {{0xFF, 0xF0}, {0x00, 0x15}},
          0x1610,
          5},
-        {"STA (zp,X)", 0x81, 0x40, 0, 0x02, 0, {{0x42, 0x22}, {0x43, 0x11}}, 0x1122, 4},
-        {"STX zp,Y wraps", 0x96, 0xF0, 0, 0x77, 0x20, {}, 0x0010, 2},
-        {"STY zp,X wraps", 0x94, 0xF0, 0, 0x20, 0x77, {}, 0x0010, 2},
+        {"STA (zp,X)", 0x81, 0x40, 0, 0x77, 0x02, idle, {{0x42, 0x22}, {0x43, 0x11}}, 0x1122, 4},
+        {"STX zp,Y wraps", 0x96, 0xF0, 0, idle, 0x77, 0x20, {}, 0x0010, 2},
+        {"STY zp,X wraps", 0x94, 0xF0, 0, idle, 0x20, 0x77, {}, 0x0010, 2},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // Every row stores 0x77, with STX and STY taking it from their own x or y column. It must
-        // not be 0, or the write would not show against the cleared memory.
-        A = 0x77;
+        // Every row stores 0x77: STA takes it from the a column, STX from x and STY from y. With
+        // the byte in one register only, storing another register fails the row. It must not be
+        // 0, or the write would not show against the cleared memory.
+        A = c.a;
         X = c.x;
         Y = c.y;
         for (const Poke& p : c.pointers)
@@ -164,6 +181,10 @@
         // row as surely as a missing store.
         EXPECT_EQ(changedSince(before), std::vector<unsigned>{c.target});
         EXPECT_EQ(peek(c.target), 0x77);
+        // A store only reads the registers.
+        EXPECT_EQ(A, c.a);
+        EXPECT_EQ(X, c.x);
+        EXPECT_EQ(Y, c.y);
     }
 }
 
